When an object has no size in the environment file and its picture is missing or its image collection cannot be read, the arena check treats the object as having no size at all. An object in the middle of the screen is then reported as lying wholly outside it, and a floor of that kind is not accepted as something a falling object could land on. These false warnings bury the real error. For such objects, the off-screen and falling warnings should appear only when they hold whatever size the picture turns out to have. Objects whose size is known must be judged as today.

The cause sits in objectRect. It takes the width and height from the file and falls back to the picture's own size, but when lists.picture returns null the fallback is 0. A null picture means that the size is not known, whereas 0 states that the object covers nothing. Both kinds of warning about an object's place then read that rectangle as if it were a measured one.

The picture is null in two situations. Either the collection loads but lacks the name, or the collection itself fails to load. ImageList leaves its contents unchanged on failure, so a fresh list stays empty and tryFind finds nothing. The second case is the worse one, because a single wrong source name in the header makes every object without its own size look as if it had none.

Take an object with the picture strom at x 100 and y 100, with neither width nor height in the file, while the picture is missing. The present code builds QRect(100, 100, 0, 0). QRect::intersects is false for a rectangle that has neither width nor height, so the check says that the object lies wholly outside the 1920 × 1080 screen. It plainly starts inside it.

The falling check has the same fault from the other side. Take a solid crate of 64 × 64 at x 0 and y 100 with push set, and a solid floor at x 0 and y 700 whose size should come from a missing picture. The floor's rectangle is 0 wide, so overlapsAcross compares 0 < 0 and returns false, and the crate is reported as having nothing below it. Even if the spans did overlap, the conditions on the width and height of below would reject the floor.

What I want is a warning only when it holds for every size the object could have. Both conditions are monotone in size: a larger rectangle can only start to touch the screen or another object, never stop touching it. So I don't need to carry a third state through the comparisons. If I measure an unknown size as the largest one the game allows, a warning that still comes out is true for all smaller sizes as well.

The header already provides that bound. envlimits::coordinate is 1 << 20, that is 1048576, and it limits positions and sizes alike once withinPlayLimits has been applied. The objects measured here come from played, so their positions are already clamped. An edge is then at most about two million, which QRect holds without trouble, and overlapsAcross works in long long anyway.

With that rule, strom at 100, 100 gets a rectangle of 1048576 × 1048576, which intersects the screen, so the false warning disappears. The unsized floor at x 0 now spans the crate and has a positive width and height, so the crate is no longer reported. An unsized object at x 2000 is still reported, because objects extend to the right and downwards from their top-left corner and no size can bring that one back to the left of 1920.

Each axis has to be decided separately. An object at x -50 with width 40 in the file and no height ends left of the screen, whatever its height is. It gets a warning today and should keep it. That is why sizeAlong handles one axis at a time, preferring the file's value, then the picture's, then the bound, and turning a negative result into 0 as the present code does.

Skipping unsized objects altogether would be simpler, but it would lose the certain cases at x 2000 and x -50. It would also leave open how an unsized object counts as a support: if it were skipped there too, the crate above would still be reported. Optional sizes throughout the geometry would work, but each comparison would then need its own branch for the unknown case and would reach the same answers.

Changing just the two fallbacks inside objectRect would cure the symptom, but the falling search sits in the middle of checkArena and measures the other objects again for each falling one. I prefer to measure each object once into a Place, which holds the rectangle and whether the object is tangible, and to let offScreen and mayLand decide from those. The meaning of an unknown size is then written down once, and checkArena only words the results.

The rules for known sizes have to survive this move exactly. A support must be tangible, its top must be strictly lower, it must share some horizontal span and it must have a positive width and height. An intangible falling object lands on nothing, so it is always reported. The explicit j == i test can go, because an object's top is never strictly below itself. The screen test stays with QRect::intersects, so that rectangles with a measured size get the same answer as before.

There is a price. An unsized object at x -50 is reported today and won't be any more, since its picture might be wide enough to reach the screen. An unsized tangible object far to the left can also count as a possible support for something it would not really reach. I accept both, because the check would otherwise be guessing. The warning comes back once the picture can be read and its size confirms it.

The order of work matters in one respect: places can only be built after lists, since the sizes may come from the pictures, and they keep the same indices as played. The texts, the order of the findings and the fatal problems are not touched. What callers notice is that such arenas yield fewer warnings, so the warning count in checkSummary drops with them. The editor's problem list and the command line both take their lines from the same vector, so they should follow without any change of their own.

Tests should pin down the unsized object at 100, 100 with a missing picture and again with an unreadable collection, expecting no off-screen warning in either case. The one at x 2000 must keep its warning, and so must the one at x -50 with width 40. For falling, the crate over the unsized floor should get no warning, while the same crate with the floor's top above its own should still get one. A floor with an explicit width of 0 should still not count as a support. I still have to check whether any existing expectation counts the false warnings.

@@ -4,9 +4,10 @@
  * copy of each object within the play limits, and loads both collections once through Lists, whose
  * constructor records an unreadable collection as a fatal problem for the whole arena. Missing
  * names are reported as fatal, the arena's own first and then each object's, followed by warnings
- * about placement, empty trigger boxes, falling objects and optional pictures. A stable sort then
- * puts the fatal ones first, and problemLine, checkSummary and hasFatal only read the resulting
- * vector.
+ * about placement, empty trigger boxes, falling objects and optional pictures. An object whose
+ * size is unknown, because its picture is missing or unread, gives a warning about its place only
+ * when the warning holds for every size the game allows. A stable sort then puts the fatal ones
+ * first, and problemLine, checkSummary and hasFatal only read the resulting vector.
  */
 #include "editor/model/arenacheck.h"
 
@@ -19,6 +20,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -115,15 +117,37 @@
     bool imagesRead_ = false, soundsRead_ = false;
 };
 
-// The rectangle the game gives an object: the file's size, else its picture's.
-QRect objectRect(const EnvObject &o, const Lists &lists)
-{
+// The size of an object along one axis: the file's, else its picture's. Without either the size
+// is unknown and counts as the largest the game allows, so that the object is taken to cover
+// everything it might cover. A negative size becomes 0.
+int sizeAlong(const std::optional<int> &inFile, const std::optional<int> &ofPicture)
+{
+    return std::max(inFile.value_or(ofPicture.value_or(envlimits::coordinate)), 0);
+}
+
+// An object as the warnings about its place see it.
+struct Place
+{
+    // The rectangle the game gives it, or the largest it could get where its size is unknown.
+    QRect rect;
+    // Whether it touches other objects at all.
+    bool tangible;
+};
+
+Place placeOf(const EnvObject &o, const Lists &lists)
+{
+    // Null when the collection lacks the picture, and also when it could not be read.
     const ImagePtr picture = lists.picture(o.sprite.image);
-    // Without a size in the file and without the picture the size is 0, and a negative size
-    // becomes 0: width unset with a 64 × 32 picture gives a 64-wide rectangle.
-    const int w = o.sprite.width.value_or(picture ? picture->width() : 0);
-    const int h = o.sprite.height.value_or(picture ? picture->height() : 0);
-    return QRect(o.sprite.x, o.sprite.y, std::max(w, 0), std::max(h, 0));
+    std::optional<int> width, height;
+    if (picture) {
+        width = picture->width();
+        height = picture->height();
+    }
+    // Each axis is settled alone: width unset with a 64 × 32 picture gives a 64-wide rectangle,
+    // also when the file sets the height.
+    return {QRect(o.sprite.x, o.sprite.y, sizeAlong(o.sprite.width, width),
+                  sizeAlong(o.sprite.height, height)),
+            materialFromFile(o.sprite.material) != Material::intangible};
 }
 
 bool overlapsAcross(const QRect &a, const QRect &b)
@@ -132,6 +156,29 @@
     // int. Touching edges do not count: a at 0, width 10 and b at 10 give 10 > 10, false.
     const long long al = a.left(), ar = al + a.width(), bl = b.left(), br = bl + b.width();
     return al < br && ar > bl;
+}
+
+// Whether the object lies wholly outside the largest screen, whatever its unknown size may be.
+bool offScreen(const Place &place)
+{
+    // A rectangle with neither width nor height intersects nothing, so an object known to be
+    // 0 × 0 is off screen wherever it lies.
+    return !place.rect.intersects(QRect(0, 0, checkScreenWidth, checkScreenHeight));
+}
+
+// Whether a falling object may come to rest on one of the places. It falls until it touches a
+// tangible object whose top lies below its own; an intangible one touches nothing.
+bool mayLand(const Place &falling, const std::vector<Place> &places)
+{
+    if (!falling.tangible)
+        return false;
+    // The other top must lie strictly lower, which also rules out the falling object itself. The
+    // other must share some horizontal span and have a non-empty size.
+    return std::any_of(places.begin(), places.end(), [&falling](const Place &other) {
+        return other.tangible && other.rect.top() > falling.rect.top() &&
+               overlapsAcross(falling.rect, other.rect) && other.rect.width() > 0 &&
+               other.rect.height() > 0;
+    });
 }
 
 } // namespace
@@ -149,6 +196,10 @@
     for (const EnvObject &o : objects)
         played.push_back(withinPlayLimits(o));
     const Lists lists(header, problems);
+    // One place per object under the same index; sizes may come from the pictures in lists.
+    std::vector<Place> places;
+    for (const EnvObject &o : played)
+        places.push_back(placeOf(o, lists));
 
     // A name in a list that could not be read is skipped, since that collection was already
     // reported as a whole.
@@ -179,16 +230,12 @@
         }
 
     // Warnings: nothing the game refuses, but likely not what was meant.
-    const QRect screen(0, 0, checkScreenWidth, checkScreenHeight);
     for (size_t i = 0; i < objects.size(); ++i) {
         // The warnings measure the object as the game places it, within the play limits, while the
         // label still comes from the same index.
         const EnvObject &o = played[i];
-        const QRect r = objectRect(o, lists);
         const QString label = objectLabel(int(i), o);
-        // QRect::intersects is false for an empty rectangle, so an object of zero width or height
-        // is always reported as off screen.
-        if (!r.intersects(screen))
+        if (offScreen(places[i]))
             problems.push_back({false, int(i),
                                 QStringLiteral("%1 leží celý mimo obrazovky %2 × %3.")
                                     .arg(label)
@@ -202,29 +249,10 @@
                                 QStringLiteral("%1: aktívna funkcia má prázdne pole spúšťania, "
                                                "nikdy nevystrelí.")
                                     .arg(label)});
-        if (o.sprite.push) {
-            // It falls until it touches a solid object whose top lies below its own; an
-            // intangible one touches nothing.
-            bool rests = false;
-            // An intangible falling object skips the search, so rests stays false and it is always
-            // warned about.
-            if (materialFromFile(o.sprite.material) != Material::intangible)
-                for (size_t j = 0; j < objects.size() && !rests; ++j) {
-                    const EnvObject &other = played[j];
-                    if (j == i || materialFromFile(other.sprite.material) == Material::intangible)
-                        continue;
-                    const QRect below = objectRect(other, lists);
-                    // The other top must lie strictly lower: an object with the same top does not
-                    // count. It must share some horizontal span and have a non-empty size.
-                    rests = below.top() > r.top() && overlapsAcross(r, below) &&
-                            below.width() > 0 && below.height() > 0;
-                }
-            if (!rests)
-                problems.push_back(
-                    {false, int(i),
-                     QStringLiteral("%1 padá a pod ním nie je nič, na čom by pristál.")
-                         .arg(label)});
-        }
+        if (o.sprite.push && !mayLand(places[i], places))
+            problems.push_back(
+                {false, int(i),
+                 QStringLiteral("%1 padá a pod ním nie je nič, na čom by pristál.").arg(label)});
     }
     // Optional pictures are looked for only when the image list was read; they give warnings for
     // the whole arena.
